Starting a new recording on the output that is already being recorded to goes wrong. With the same file name, a loss in the finished recording is not returned by the switch but is held against the new recording, and if the reopen fails the old record size remains. With "-" and standard output redirected to a regular file, the new recording's header can be cut off, leaving it unreplayable. An earlier write error on standard output can also count against later recordings there. Each recording should start with its header intact and a clean state, and the switch should report the finished recording's loss once.

Orwin_set_record_file has two ways of ending the current recording. The general one runs when link->record_file is still set after the new output is opened: it cuts the unparsed bytes, calls orw_finish_stream with record_lost, and clears record_file, recordsize and record_lost. The other one handles reopening the file being written: it calls orw_close_stream and clears only record_file. Because record_file is then null, the general block is skipped, and the rest of the old recording's state survives into the new one.

Take a recording to a.rec with record_lost at 1 and recordsize at 5000, and a call that names a.rec again. Under the present lines the old stream is closed, the new file opens, recordsize is set to 0 on success and the call returns 0, because old_whole was never touched. record_lost is still 1, so the next switch or stop passes it to orw_finish_stream and reports a write error for a file that may be whole. Orwin_flush_record_file probably does the same, since the field is documented as reported on flush, switch or close. With the new lines, the call that names a.rec again returns Error_RecFile_Write, which is -2, and the new file starts with record_lost at 0.

The same shortcut leaves a stale size when the reopen fails. If a.rec can no longer be opened for writing, the function returns Error_RecFile_Open with record_file null and recordsize still 5000. A caller asking for the record size then gets a number for a recording that has ended. Ending the old recording through one routine that clears the three fields together settles this as well.

The "-" case is a different fault with the same root: the output in use is not recognised as such. names_file_of deliberately answers false for "-", so the new header is written by start_record_file while the old recording is still open on the same stdout stream. Only afterwards does the general block call cut_unparsed on the old stream, which removes bytes from the end of the file. By then the end of the file is the new header, not the unparsed bytes.

With stdout redirected to a regular file of 1000 bytes and 10 unparsed bytes, the present order writes the 16-byte header, giving 1016 bytes, and then truncates to 1006. The 10 unparsed bytes stay where they were, the header keeps only its first 6 bytes, and the re-synchronisation records follow a broken header. With the new order the file is cut to 990 first and the whole header then occupies offsets 990 to 1005. The final length is the same in both cases, so a test that compares only sizes would miss the fault.

I let names_file_of answer true for "-" when the stream is stdout, and finish the old recording before opening the output in both cases. Whether to cut differs between them. A named file is reopened with "wb", which truncates it, so cutting first gains nothing, and if the open fails the old file should keep its unparsed bytes. Standard output is not truncated, so there the cut has to come first. On a pipe cut_unparsed returns without changing anything, so the bytes a reader receives keep their order.

I considered clearing record_lost and recordsize inside the existing shortcut and moving the "-" cut separately. That would leave two copies of the ending sequence, and the missing assignments show how such copies drift apart. A small helper, finish_record_file, with a flag for the cut keeps the rules in one place and returns whether the old recording was whole. I also do not want to open everything after finishing the old recording, because a switch to a different file relies on the present order to keep the unparsed bytes when the new file cannot be opened.

Standard output has one more piece of carried state: the stdio error indicator. orw_finish_stream only flushes the standard streams, so an error set during one recording can remain on stdout and make a later recording there look damaged. start_record_file is the point where a recording begins, and any earlier recording on that same stream has been finished by then, so calling clearerr before the header is safe. For a stream that fopen has just returned it does nothing. The transmit record may share stdout, but it has its own tx_record_lost field, which probably already holds its losses; that is worth checking.

One trade-off remains for "-". If the header cannot be written after the cut, the unparsed bytes are already gone from the redirected file. The header has to follow the cut on a single stream, and cutting frees space, so I accept this rare case. The call still returns Error_RecFile_Open then.

Tests should pin down the return values and the content. One should force a loss, reopen the same name, expect -2 from that call, and then expect a clean flush and a clean stop. Another should make the reopen fail and expect a record size of 0. A third should redirect stdout to a regular file, leave unparsed bytes in the parser, record to "-" twice and check that the second header is complete and directly follows the parsed part of the first recording. The ordinary switch between two different files should return what it returns today.

@@ -150,6 +150,9 @@
     take_start_time(link);
     unsigned char header[wire::recording_header::file_size];
     wire::put_recording_header(header, link->system_type, link->timedata, link->timedata_ns);
+    // Standard output may still carry the error mark of an earlier recording,
+    // which is finished by now; it must not count against this one.
+    clearerr(f);
     // Flushed at once so that a file that cannot be written is caught here.
     if (fwrite(header, 1, sizeof header, f) == sizeof header && fflush(f) == 0)
         return f;
@@ -178,12 +181,30 @@
         fseeko(old, 0, SEEK_END);
 }
 
-// True when `name` is the file `stream` writes to.
+// End the current record file and forget its size and losses, so that nothing
+// of it is held against the next one. With `cut`, the unparsed bytes are taken
+// off its end first. Returns false when the file is not whole.
+bool finish_record_file(ORW *link, bool cut)
+{
+    const size_t unparsed = orw_rx_unparsed(&link->rx);
+    if (cut && unparsed > 0)
+        cut_unparsed(link->record_file, unparsed);
+    const bool whole = orw_finish_stream(link->record_file, link->record_lost);
+    link->record_file = nullptr;
+    link->recordsize = 0;
+    link->record_lost = 0;
+    return whole;
+}
+
+// True when `name` is the output `stream` writes to: the same file, or "-"
+// when the stream is standard output.
 bool names_file_of(FILE *stream, const char *name)
 {
+    if (is_stdout_name(name))
+        return stream == stdout;
     struct stat a, b;
-    return stream && !is_stdout_name(name) && fstat(fileno(stream), &a) == 0 && stat(name, &b) == 0 &&
-           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return stream && fstat(fileno(stream), &a) == 0 && stat(name, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -203,27 +224,20 @@
     // The new file is opened before the old one is cut: when it cannot be
     // opened, the old file keeps the unparsed bytes, so they are in a file.
     FILE *f = nullptr;
-    // Reopening the file being written would truncate it under the old
-    // stream: that one is finished first, as a plain stop.
-    if (file_name && names_file_of(link->record_file, file_name)) {
-        orw_close_stream(link->record_file);
-        link->record_file = nullptr;
-    }
+    bool old_whole = true;
+    // When the output is the one in use, the old recording is finished first.
+    // Reopening a file would truncate it under the old stream, so that needs
+    // no cut. Standard output goes on behind the old recording, which must
+    // lose the unparsed bytes before the new header follows it.
+    if (file_name && names_file_of(link->record_file, file_name))
+        old_whole = finish_record_file(link, is_stdout_name(file_name));
     if (file_name) {
         f = open_output(file_name);
         if (f != nullptr)
             f = start_record_file(link, f, file_name);
     }
-    bool old_whole = true;
-    if (link->record_file) {
-        const size_t unparsed = orw_rx_unparsed(&link->rx);
-        if (f && unparsed > 0)
-            cut_unparsed(link->record_file, unparsed);
-        old_whole = orw_finish_stream(link->record_file, link->record_lost);
-        link->record_file = nullptr;
-        link->recordsize = 0;
-        link->record_lost = 0;
-    }
+    if (link->record_file)
+        old_whole = finish_record_file(link, f != nullptr);
     if (f == nullptr && file_name != nullptr)
         return orw_set_error(Error_RecFile_Open, "Couldn't open recording file");
     if (f != nullptr) {
